When the member set in aIDMG is not among the entries the picker loaded, the box has no current entry and all six edits are empty. That looks exactly like a plot without a tenant, although a member is set, and a user may well choose a new one by mistake. The picker should say below the edits that the chosen member is not offered and, where it can be determined, why: archived, in another club, or no club known for it. The edits stay empty as today, and with no member set nothing extra appears.

DisplayID computes shown from several conditions: the box is active, its current row is valid, the ID_MG of that row equals aIDMG, and aIDMG is greater than 0. If any of them fails, the text lambda returns an empty QString for every field. So aIDMG 0, meaning no member, and aIDMG 17 with member 17 missing from the rows end in the same picture. The first case is normal, while the second hides a fact the user needs.

The second case follows from how OpenBoxes works. It builds its select from aIDVE and ArchivMode, so the rows hold the members of one club when a club is set, and archived members only when ArchivMode is on. The host sets aIDMG independently of that. OpenBoxes then passes rowOfMember(aIDMG) to setCurrentIndex, and for a member outside the rows that leaves the box without a current entry. Nothing after that tells the user that a member is set at all.

One alternative is to reload the box with a wider select until the member appears. I reject it because the host chose the club and the archive switch on purpose, and the box would then offer members it is meant to leave out. Filling the edits from a separate query is no better: DisplayID is documented as showing the member only when the box is on it, and hosts or tests may rely on empty edits. A message through prompter() would interrupt the user each time such a plot is opened. A line of text below the edits informs without changing what can be chosen or what the edits return.

The reason can be determined with little effort, because MemberQueries.h already declares ClubOfMember, which returns the club key of a member, or 0 when it is unknown. If the result is 0, no club is known for the member, and it may have been deleted. If a club is set in aIDVE and the result differs from it, the member belongs to another club. If the club fits and ArchivMode is off, the archive filter is the only restriction of the picker's select that remains, so the member is archived. In any other case the text only states that the member is not in the list.

The order of these checks matters for a member that is both archived and in another club. The club is reported first, because switching ArchivMode on would not bring that member into the list. The comparison with the club applies only when aIDVE is greater than 0, since both -1 and 0 mean all clubs. One inaccuracy remains: a member created between the loading of the box and the club lookup would be called archived. That window is very short, and the next OpenBoxes corrects it, so I accept it.

Take aIDMG 17, aIDVE 3 and ArchivMode false, with member 17 archived in club 3. Under the present lines the box has no entry, the six edits are empty, and that is all. Under the new lines the edits are still empty, and the line below them reads "Das gewählte Mitglied ist archiviert." If member 17 belongs to club 5 instead, the line reads "Das gewählte Mitglied gehört zu einem anderen Verein." With aIDMG 0 the line stays hidden in both versions.

DisplayID is the right place for this, because it already decides whether the member is shown, and a new choice passes through it too. As soon as the box is on the member again, shown is true, the reason is empty and the label is hidden. DisplayID is also a public slot, so a host may set aIDMG and call it while the box is on a different entry. In that case rowOfMember finds the member in the rows, and the line must not claim that it is missing. That is why I check rowOfMember in addition to shown.

ClubOfMember reads from the database and can fail. The list itself is loaded at that point and remains usable, so a failed lookup should cost only the reason and not raise an error box. I catch Error there and fall back to the general text. The extra read happens only when a member is set, the box is active and the member is missing from its rows, so the usual opening of the form sends no additional statement. When loading the box fails, OpenBoxes returns before DisplayID, so the line keeps its text just as the edits do, and the comment there has to say so.

The class declaration should stay as it is, so the label gets an object name and DisplayID finds it among the direct children. The constructor always creates it, so the lookup always succeeds. While hidden it takes no space in the grid, so the hosts' layout changes only when there is something to say. Word wrap keeps a longer sentence from widening the form.

Tests should cover an archived member with ArchivMode off, a member of another club and a key that does not exist, each with its own text and six empty edits. They should also check that the line is hidden for aIDMG 0, for a member the box holds, and after MBoxClick has chosen an entry. One more case sets aIDMG to a loaded member while the box is on another entry and calls DisplayID: the edits are empty and the line stays hidden.

@@ -4,6 +4,7 @@
  * read-only edits. A choice by the user goes through MBoxClick, which stores the member's ID_MG
  * and ID_VE in aIDMG and aIDVE and emits memberChosen. The host must set MSrc and the public
  * fields before OpenBoxes, because the query is built from them at that moment.
+ * When a member is set that the loaded box does not hold, a line below the edits says why.
  */
 #include "members_plots/ui/TfrMitgl.h"
 
@@ -20,6 +21,35 @@
 #include <QLineEdit>
 
 namespace qel {
+
+namespace {
+
+// The object name of the line below the edits; DisplayID finds the label by it.
+constexpr const char* HintName = "LHinweis";
+
+// Why the loaded box does not hold the member: the picker's select leaves out the members of
+// other clubs when a club is set, and the archived ones unless `archivMode`. The club is named
+// first, because the archive switch alone would not bring such a member into the list.
+QString missingReason(db::Database& database, qint64 idMg, int idVe, bool archivMode)
+{
+    const QString general = QStringLiteral("Das gewählte Mitglied ist nicht in der Liste.");
+    int club = 0;
+    try {
+        club = ClubOfMember(database, idMg);
+    } catch (const Error&) {
+        // The list is loaded and usable; a failed lookup costs only the reason.
+        return general;
+    }
+    if (club <= 0)
+        return QStringLiteral("Zum gewählten Mitglied ist kein Verein bekannt; vielleicht wurde es gelöscht.");
+    if (idVe > 0 && club != idVe)
+        return QStringLiteral("Das gewählte Mitglied gehört zu einem anderen Verein.");
+    if (!archivMode)
+        return QStringLiteral("Das gewählte Mitglied ist archiviert.");
+    return general;
+}
+
+} // namespace
 
 TfrMitgl::TfrMitgl(db::Database& database, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +85,12 @@
     grid->addWidget(m_plz, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ort:"), this), 3, 2);
     grid->addWidget(m_ort, 3, 3);
+    // Filled by DisplayID when the chosen member is not offered; hidden, it takes no space.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 4, 0, 1, 4);
     // activated comes only from the user, not from setCurrentIndex.
     connect(m_box, &QComboBox::activated, this, &TfrMitgl::MBoxClick);
 }
@@ -82,7 +118,8 @@
     }
     const ListQuery q = PickerQuery(aIDVE, ArchivMode);
     try {
-        // On an error the method returns before DisplayID, so the edits keep their text.
+        // On an error the method returns before DisplayID, so the edits and the line below them
+        // keep their text.
         m_box->Close();
         m_box->setSQL(q.sql, q.params);
         m_box->Open();
@@ -90,6 +127,7 @@
         prompter().error(e.message());
         return;
     }
+    // A member the select left out leaves the box without a current entry; DisplayID says why.
     if (aIDMG > 0) {
         const QSignalBlocker block(m_box);
         m_box->setCurrentIndex(rowOfMember(aIDMG));
@@ -123,6 +161,14 @@
     // shows empty edits.
     const bool shown = m_box->Active() && row >= 0 && row < rows.rowCount()
                     && rows.value(row, rows.fieldIndex(QStringLiteral("ID_MG"))).toInt64() == aIDMG && aIDMG > 0;
+    // Empty edits alone look like no member at all, so a member missing from the rows is
+    // explained. One that is in the rows while the box is on another entry is not missing.
+    QString reason;
+    if (!shown && m_box->Active() && aIDMG > 0 && rowOfMember(aIDMG) < 0)
+        reason = missingReason(m_db, aIDMG, aIDVE, ArchivMode);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(HintName), Qt::FindDirectChildrenOnly);
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
     auto text = [&](const char* field) {
         return shown ? rows.value(row, rows.fieldIndex(QString::fromLatin1(field))).toString().trimmed() : QString();
     };
